The tests for the positional reader's checks mostly show what happens to a bad value. They say much less about a sound value next to it, a check whose switch is off, or a second class that is wrong in the same way, so a check that fires too widely could go unnoticed. Please cover those cases for the DDS penalties, river classes, glacier tracer, wetland position, class parameters and recharge coefficients. Please also pin the monthly factors, `pot` and the latitude terms at ordinary values. The reader's behaviour must stay as it is.

The tests in this file run one stage of the positional reader at a time and look at the store and the console afterwards. Most blocks follow one pattern: spoil a value, run the stage, then expect a default, a message or a stop. That proves a check can fire. It does not prove that the check is limited to the value, class or switch it is meant for, and this second half is what I want to add.

The penalty test is a clear example. The block named `on` ends by expecting the text " a4 < 0   Must be = or > 0 to use DDS" and one pause at 480. That message allows zero, yet nothing around it runs the stage with `ddsflg` set and acceptable values. If the comparison became "less than or equal to zero", an `a4` of 0.0 would turn into the default, and this block would still pass because its penalties are already bad.

So I run the stage with `ddsflg` at 1, `a3` at 0.1 and `a4` at exactly 0.0. Both must come back unchanged, and neither the `a3` nor the `a4` message may appear. I leave `a12` out of this case, because the message gives me no accepted range for it and I do not want to guess one.

For the river classes, the `optimising` block puts one `pwr` out of range and expects the report without the prompt. A loop that stopped after its first report would satisfy it. With `pwr_o(1)` at 0.05 and `pwr_o(2)` at 4.5, the range message has to appear twice. In the same store I make `flz_o(2)` negative, so class 2 must take 1.0e-31 while class 1 keeps its 1.0e-5. I keep `numa` at 1 so that the prompt, which may not end its own line, cannot disturb the count.

The tracer test ends with a store that has a glacier class and keeps its flag at 'y'. The condition has two other parts, the kind of tracer and the flag itself. I add `itrace` 2 with the flag at 'y', and `itrace` 1 with the flag at 'n', both without a glacier class. The flag must stay as given and the notice about glacier melt must not appear, since its text would be false in both situations. I check only for that notice rather than for an empty console, because other tracer kinds could have remarks of their own.

The wetland position is checked on request, as the header of the checks says. The present block sets the flag and expects the stop together with "  Class no.            2  is expected to be". I give the same swapped order with `wetland_flag` at 'n', where the stage must return. I also check that the two names are still in the places where they were put, so the test shows that the stage accepts the order and does not rearrange it.

Among the class parameters, the `rates` block shows a factor of 0.9 kept when `sublim_input_kind` is 2. I add the plain counterpart for factors: a value below the cap stays, with no message about reducing it. The same store has `fmadjust` at 0.5 with both `fmalow` and `fmahigh` given. The stage probably resets `fmadjust` only when a limit is missing, so here it must stay at 0.5. The `ffcap` of every class must stay at the 0.1 the fixture gives it, and the water class warning must not appear.

A second class-parameter test mixes good and bad classes in one store. `ffcap(2)` is negative and must become 0.01 under its own class number, while classes 1 and 4 keep 0.1. The sublimation factors 0.8 and 0.9 must both come down to 0.75, and the 0.5 of class 1 must survive. This catches a wrong index as well as a correction spread over the whole table.

The recharge test ends with `ak2` of class 2 a hair above 1 and expects the message to name that class. I add `ak2fs` of class 2 at 1.5, which has to give the `AK2fs` stop with 0.150E+01 under class number 2. I keep it in a store of its own, because two bad values together would make the result depend on the order of the checks.

The derived tables have a different weakness. A formula checked at one point is not really fixed by it. The existing test probably covers `pot` with an `ak` of 3.6, which gives 250 * 3 + 100, or 850. A slope of 200 with an offset of 250 also gives 850 there. At an `ak` of 360 the right formula gives 250 * 1 + 100 = 350, while the wrong one gives 450. I use 360, 36 and 0.36, so the expected values are 350, 600 and 1100. Class 1 stays at 3.6 in every run, so the two classes must not share a value.

The monthly factors need the same treatment. A factor is the month's capacity divided by the largest month of its class, times `ftall`. An `ftall` of 1.0 hides whether that last multiplication happens at all. I let class 1 rise to 6.0 with an `ftall` of 0.8, and class 2 fall from 3.0 with an `ftall` of 0.5. In month 6, class 1 has 3.0 / 6.0 * 0.8 = 0.4 and class 2 has 1.75 / 3.0 * 0.5, about 0.2917. If class 2 were divided by the maximum of class 1, it would get about 0.1458 and the test would fail. Every capacity lies well above the 0.01 floor, so the capacities must also come back unchanged.

For the latitude terms I choose 30, 45 and 60 degrees and look at all four cells. At 0 degrees a sine and a tangent cannot be told apart, and near 90 degrees the tangent is dominated by the constant used for pi. At 30 degrees the sine is 0.5, the cosine 0.866025 and the tangent 0.577350, so swapped tables show at once. The stage works with 3.1416 rather than a full value of pi, which moves these results by about 1e-5 at most, so a tolerance of 1e-4 is wide enough without being loose. I stay between 0 and 90 degrees, because I have no grounds for saying what a southern latitude should do.

I considered turning the existing tests into one large table of cases instead. The stages report in different ways, through stops, replaced values, console lines and pauses, so a shared table would need a column for each and would read worse than the short blocks here. Small additions next to the case they complement fit the file better, and no present check has to be loosened or moved. The opening comment should also say that untouched values are part of what the file covers.

What remains is a question of precision. Values that must pass through unchanged are compared exactly, since a check that accepts a value has no reason to rewrite it. Computed values get a small tolerance, because the order of the float operations is not something these tests should fix. I avoid values right on a bound where only a message hints at the comparison. The exception is the zero `a4`, which its message explicitly allows. No other file needs to change, since the additions use the `Checked` fixture and its helpers as they are.

@@ -1,6 +1,7 @@
 // The checks and derived values of the positional reader on a store set by
 // hand: defaults with notices and pauses, warnings, stops, class roles, the
-// recharge stop, the lower-zone report and the latitude terms.
+// recharge stop, the lower-zone report and the latitude terms; and that sound
+// values, and checks that are not asked for, leave the store as it was.
 #include "parameters/positional_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,17 @@
   EXPECT_TRUE(on.said(" a4 < 0   Must be = or > 0 to use DDS"));
   // Only the a12 default leads to the pause.
   EXPECT_EQ(on.count("  Program paused in rdpar @ 480"), 1);
+
+  // The message allows zero, so a zero a4 is as good as a positive a3.
+  Checked sound;
+  sound.s.par.ddsflg = 1;
+  sound.s.par.a3 = 0.1f;
+  sound.s.par.a4 = 0.0f;
+  ASSERT_EQ(sound.coefficients(), "");
+  EXPECT_EQ(sound.s.par.a3, 0.1f);
+  EXPECT_EQ(sound.s.par.a4, 0.0f);
+  EXPECT_FALSE(sound.said(" a3=0.05 assumed"));
+  EXPECT_FALSE(sound.said(" a4 < 0   Must be = or > 0 to use DDS"));
 }
 
 TEST(PositionalChecks, RiverClassValues) {
@@ -176,6 +188,18 @@
   ASSERT_EQ(optimising.coefficients(), "");
   EXPECT_TRUE(optimising.said(" is not in the range of 0.1 - 4.0"));
   EXPECT_EQ(optimising.count(" Hit enter to continue with this value (@ 607)"), 0);
+
+  Checked both;
+  // Each river class is judged by itself: two bad pwr give two reports, and only the negative flz
+  // is replaced.
+  both.s.par.numa = 1;
+  both.s.par.flz_o(2) = -2.0f;
+  both.s.par.pwr_o(1) = 0.05f;
+  both.s.par.pwr_o(2) = 4.5f;
+  ASSERT_EQ(both.coefficients(), "");
+  EXPECT_EQ(both.s.par.flz_o(1), 1.0e-5f);
+  EXPECT_EQ(both.s.par.flz_o(2), 1.0e-31f);
+  EXPECT_EQ(both.count(" is not in the range of 0.1 - 4.0"), 2);
 
   Checked width;
   width.s.par.widep_o(2) = 0.0f;
@@ -266,6 +290,21 @@
   glacier.s.par.nclass(1) = "Glacier";
   ASSERT_EQ(glacier.roles(), "");
   EXPECT_EQ(glacier.s.par.trcflg, 'y');
+
+  // Without a glacier class, a tracer of another kind stays on and one that is off stays off.
+  struct Case {
+    int itrace;
+    char trcflg;
+  };
+  for (const Case& c : {Case{2, 'y'}, Case{1, 'n'}}) {
+    SCOPED_TRACE(c.itrace);
+    Checked other;
+    other.s.par.itrace = c.itrace;
+    other.s.par.trcflg = c.trcflg;
+    ASSERT_EQ(other.roles(), "");
+    EXPECT_EQ(other.s.par.trcflg, c.trcflg);
+    EXPECT_FALSE(other.said(" Tracer is set to track glacier melt"));
+  }
 }
 
 TEST(PositionalChecks, WetlandClassOutOfPlaceStops) {
@@ -278,6 +317,15 @@
   EXPECT_EQ(t.roles(), " Program aborted in rdpar at line ~217");
   EXPECT_TRUE(t.said("  Name found ***forest    ***"));
   EXPECT_TRUE(t.said("  Class no.            2  is expected to be"));
+
+  // Without the flag the same order passes, and the names stay where they are.
+  Checked unasked;
+  unasked.s.par.wetland_flag = 'n';
+  unasked.s.par.nclass(1) = "wetland";
+  unasked.s.par.nclass(2) = "forest";
+  EXPECT_EQ(unasked.roles(), "");
+  EXPECT_EQ(unasked.s.par.nclass(1).view(), "wetland   ");
+  EXPECT_EQ(unasked.s.par.nclass(2).view(), "forest    ");
 
   // The name is shown with its control bytes escaped.
   Checked hostile;
@@ -329,6 +377,37 @@
   EXPECT_EQ(rates.s.par.sublim_factor(1), 0.9f);
 }
 
+TEST(PositionalChecks, ClassParametersWithinTheirLimitsAreKept) {
+  Checked t;
+  // Both limits are given here, so fmadjust is not reset.
+  t.s.par.fmadjust = 0.5f;
+  t.s.par.fmalow = 0.5f;
+  t.s.par.fmahigh = 2.0f;
+  t.s.par.sublim_factor(2) = 0.5f;
+  ASSERT_EQ(t.classes(), "");
+  EXPECT_EQ(t.s.par.fmadjust, 0.5f);
+  EXPECT_EQ(t.s.par.sublim_factor(2), 0.5f);
+  for (std::size_t c = 1; c <= 4; ++c) EXPECT_EQ(t.s.par.ffcap(c), 0.1f) << c;
+  EXPECT_FALSE(t.said(" Water class not specified"));
+  EXPECT_EQ(t.count(" is set too high. Sublim reduced to 0.75"), 0);
+}
+
+TEST(PositionalChecks, ClassesOutsideTheirLimitsLeaveTheOthersAlone) {
+  Checked t;
+  t.s.par.ffcap(2) = -0.5f;
+  t.s.par.sublim_factor(1) = 0.5f;
+  t.s.par.sublim_factor(2) = 0.8f;
+  t.s.par.sublim_factor(4) = 0.9f;
+  ASSERT_EQ(t.classes(), "");
+  EXPECT_EQ(t.s.par.ffcap(1), 0.1f);
+  EXPECT_EQ(t.s.par.ffcap(2), 0.01f);
+  EXPECT_EQ(t.s.par.ffcap(4), 0.1f);
+  EXPECT_EQ(t.count(" pwp(           2 ) set to 0.01"), 1);
+  EXPECT_EQ(t.s.par.sublim_factor(1), 0.5f);
+  EXPECT_EQ(t.s.par.sublim_factor(2), 0.75f);
+  EXPECT_EQ(t.s.par.sublim_factor(4), 0.75f);
+}
+
 TEST(PositionalChecks, RechargeCoefficientAboveOneStops) {
   Checked one;
   // Exactly 1 passes; the stop needs a value above it, and the 1.0000001 used below is the first
@@ -347,6 +426,67 @@
   ak2.s.par.ak2(2) = 1.0000001f;
   EXPECT_EQ(ak2.derive(), " Please change value for AK2- must be lt 1");
   EXPECT_TRUE(ak2.said(" AK2(    2) =   0.100E+01"));
+
+  Checked second;
+  second.s.par.ak2fs(2) = 1.5f;
+  EXPECT_EQ(second.derive(), " Please change value for AK2fs - must be lt 1");
+  EXPECT_TRUE(second.said(" AK2fs(    2) =   0.150E+01"));
+}
+
+TEST(PositionalChecks, MonthlyFactorsUseTheLargestMonthAndFtallOfTheirClass) {
+  Checked t;
+  t.s.par.ftall(1) = 0.8f;
+  t.s.par.ftall(2) = 0.5f;
+  // Class 1 rises to 6.0 in month 12, class 2 falls from 3.0 in month 1; all lie above the floor.
+  for (std::size_t m = 1; m <= 12; ++m) {
+    t.s.par.h(m, 1) = 0.5f * static_cast<float>(m);
+    t.s.par.h(m, 2) = 0.25f * static_cast<float>(13 - m);
+  }
+  ASSERT_EQ(t.derive(), "");
+  const zal::ParamStore& p = t.s.par;
+  for (std::size_t m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const float rising = static_cast<float>(m), falling = static_cast<float>(13 - m);
+    EXPECT_EQ(p.h(m, 1), 0.5f * rising);
+    EXPECT_EQ(p.h(m, 2), 0.25f * falling);
+    EXPECT_NEAR(p.fpetmo(m, 1), 0.8f * rising / 12.0f, 1e-6);
+    EXPECT_NEAR(p.fpetmo(m, 2), 0.5f * falling / 12.0f, 1e-6);
+  }
+}
+
+TEST(PositionalChecks, PotAtSeveralValuesOfAk) {
+  struct Case {
+    float ak, pot;
+  };
+  // 250 * -log10(ak / 3600) + 100: several points fix both the slope and the offset.
+  for (const Case& c : {Case{360.0f, 350.0f}, Case{36.0f, 600.0f}, Case{0.36f, 1100.0f}}) {
+    SCOPED_TRACE(c.ak);
+    Checked t;
+    t.s.par.ak(1) = 3.6f;
+    t.s.par.ak(2) = c.ak;
+    ASSERT_EQ(t.derive(), "");
+    EXPECT_NEAR(t.s.par.pot(1), 850.0f, 1e-2);
+    EXPECT_NEAR(t.s.par.pot(2), c.pot, 1e-2);
+  }
+}
+
+TEST(PositionalChecks, LatitudeTermsOfEveryCell) {
+  struct Case {
+    float lat, sine, cosine, tangent;
+  };
+  // The tolerance leaves room for the 3.1416 the angle is worked out with.
+  for (const Case& c : {Case{30.0f, 0.5f, 0.866025f, 0.577350f}, Case{45.0f, 0.707107f, 0.707107f, 1.0f},
+                        Case{60.0f, 0.866025f, 0.5f, 1.732051f}}) {
+    SCOPED_TRACE(c.lat);
+    Checked t;
+    t.s.par.lat = c.lat;
+    ASSERT_EQ(t.derive(), "");
+    for (std::size_t n = 1; n <= 4; ++n) {
+      EXPECT_NEAR(t.s.par.sinlat(n), c.sine, 1e-4) << n;
+      EXPECT_NEAR(t.s.par.coslat(n), c.cosine, 1e-4) << n;
+      EXPECT_NEAR(t.s.par.tanlat(n), c.tangent, 1e-4) << n;
+    }
+  }
 }
 
 TEST(PositionalChecks, DerivedTables) {
